The tests for the written vocabulary mostly use inputs from the middle of the format, so its edges are barely pinned. Please cover stray separators at the start or end of a field's senses, broken or unsupported characters outside the renderings, texts with no entries, a last line without a line feed, and a bad file read after a good one. Also cover errors without a line number, folder loads with an empty file, a later bad file or a duplicate inside one file, and empty or case-differing lists when lines are built and merged. The program itself must not change.

The written vocabulary is typed by hand, so its likely mistakes are small ones: a semicolon left at the end of a line, a damaged byte in a headword, the same word entered twice in one file. The table of bad lines already has the right shape for these, because each row pairs a line with a part of the expected message. What it lacks is the edge positions. The gap is in the tests, so I leave the parser alone and only add checks that its declared contract already promises.

The semicolon rows show the gap clearly. The present rows have a third field that is entirely blank and an empty sense between two others, as in "matter | kb | hal ;  ; materi". Neither has the separator at the very start or the very end beside a valid sense. A splitter that drops a trailing empty piece could still satisfy both rows. Commas already have a trailing case in "matter | kb | hal,", so semicolons deserve the same treatment.

Take "matter | kb | hal ;" as an example. Today no row near these has that shape, so a parser that silently accepted it would go unnoticed there. With the new row the line must be refused, and the reason must contain "an empty sense". The loop places each row's line after a comment, a blank line and a valid entry, so it is line 4 of the text. I also add "matter | kb | hal ; , materi", where the empty rendering opens the second sense. That row shows that renderings are checked beyond the first sense.

The character rows have a similar bias. The malformed bytes and the character U+6C34 all stand in the third field, as part of a rendering. The parser has to convert headwords and glosses too, and a conversion that checked only renderings would let a bad headword through. I therefore put a truncated two-byte sequence in a headword, and U+6C34 once in a headword and once in a gloss. The expected reasons are the ones the table already uses.

For malformed UTF-8 itself, the present rows cover a lead byte at the end of the line and an overlong slash. Two other common forms of damage are a continuation byte with no lead byte and a three-byte character cut after two bytes. Both are malformed under any reading of the encoding, so "malformed UTF-8" is a safe expectation. I leave out surrogates, because a decoder could reasonably report those by code point instead, and nothing I know of the contract settles which message is right.

ParseWrittenVocabulary is declared to append to entries, and to append nothing when a line is bad. Checking that with an empty vector cannot tell "appends nothing" from "clears everything". The new test parses a.txt successfully first and then a bad b.txt. The second text holds one good line followed by "third | kb | " with no line feed after it. Afterwards the vector must hold exactly the entry "first" from a.txt, and the description must begin with "b.txt:2: ".

VocabularyError::Describe has two documented forms, one with the line and one without it when no line is at fault. The second form matters for a failure such as an unreadable file, which is awkward to provoke portably in a test. Building the struct directly avoids file permissions altogether. With line 4 the result is "en/x.txt:4: an empty gloss", and with line 0 it is "en/x.txt: cannot be read". The reason texts are just inputs here, so they pin no wording of the loader.

Valid input has edges as well. An empty text, a lone byte-order mark and a text of comments and blank lines all hold no entry, and none of them is an error. One of the comments is itself shaped like an entry, so the test would catch a parser that looked at the fields first. A final line without a line feed must still be read, because many editors save files that way.

I use the euro sign for that final line because it sits on the boundary of the character set. U+20AC lies beyond U+00FF, yet Windows-1252 holds it as the byte 0x80. A converter that only passed code points up to U+00FF would refuse it by mistake. So the text "# currency\neuro | kb | " followed by the sign must give one entry on line 2, whose only rendering is that single byte.

For folders, DuplicatesAcrossFilesStopTheLoadAndNameBothPlaces covers duplicates between files, as its name says. Three more situations are worth their own tests. Files are read in name order, so I write b.txt before a.txt and give a.txt the word "zebra", which keeps headword order from passing by accident. An empty c.txt beside them must do no harm. A bad line in b.txt must leave nothing, even though a.txt is valid.

The third folder case is a duplicate inside a single file. With "matter | kb | hal", a blank line and "MATTER | kb | perkara" in a.txt, the load must fail at line 3 and the reason must mention "a.txt:1". The blank line makes the two numbers differ by more than one, so a count that skipped blank lines would show up. The capitals matter too, because the comparison folds A-Z.

When the packed lines are built, no entries must give no lines in either language. Folding is declared for A-Z only, so a headword written as U+00C9 followed by "LAN" must become the byte 0xC9 followed by "lan". A locale-aware lower-casing function would change the first byte as well, and lookup would probably no longer agree with the packed headword. I keep this check to the English function, whose folding rule is spelled out in its declaration.

Merging needs both empty sides. An empty written list must return 0 and leave the dictionary's lines as they were, while an empty dictionary must return 0 and receive the written headwords. For the count, two written "kayak" entries meet an existing "Kayak", and the result must be 2 because it counts written entries rather than distinct headwords. The capitalised entry stays first both under folding and under plain byte order, so the expected place is not in doubt.

EntrySources can be checked on the same lists. After the merge above it must give "dww", and with an empty written list the single line gives "d". A written entry is recognised by its headword and meaning together, so the headword "like" with the meaning "kd seperti" must stay "d" although that meaning occurs in the written list. An empty list gives an empty string. I do not pin the order of the two written "kayak" meanings, since the contract only promises that they follow the dictionary's own.

@@ -31,6 +31,9 @@
       {"matter | noun | hal", "unknown part of speech \"noun\""},
       {"matter | kb | ", "an empty sense"},
       {"matter | kb | hal ;  ; materi", "an empty sense"},
+      {"matter | kb | ; hal", "an empty sense"},
+      {"matter | kb | hal ;", "an empty sense"},
+      {"matter | kb | hal ; , materi", "an empty rendering"},
       {"matter | kb | hal, , perkara", "an empty rendering"},
       {"matter | kb | hal,", "an empty rendering"},
       {"matter | kb | (a subject)", "a gloss but no rendering"},
@@ -40,7 +43,12 @@
       {"matter | kb | hal\x01", "a control character"},
       {"matter | kb | hal \xC3", "malformed UTF-8"},
       {"matter | kb | hal \xC0\xAF", "malformed UTF-8"},  // an overlong '/'
+      {"matter | kb | hal \x80", "malformed UTF-8"},  // a continuation byte on its own
+      {"matter | kb | hal \xE6\xB0", "malformed UTF-8"},  // a three-byte character cut short
+      {"caf\xC3 | kb | warung kopi", "malformed UTF-8"},  // in the headword
       {"matter | kb | \xE6\xB0\xB4 (water)", "U+6C34"},  // CJK: no Windows-1252 byte
+      {"\xE6\xB0\xB4 | kb | air", "U+6C34"},  // in the headword
+      {"water | kb | air (\xE6\xB0\xB4)", "U+6C34"},  // in the gloss
   };
   for (const Case& c : cases) {
     const std::string text = "# a comment\n\nfirst | kb | pertama\n" + std::string(c.line) + "\nlast | ks | terakhir\n";
@@ -52,6 +60,23 @@
     EXPECT_EQ(error.line, 4u) << c.line;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.line << " -> " << error.reason;
   }
+}
+
+TEST(ParseWrittenVocabulary, BadFileKeepsWhatWasReadBefore) {
+  std::vector<WrittenEntry> entries;
+  VocabularyError error;
+  ASSERT_TRUE(ParseWrittenVocabulary("first | kb | pertama\n", "a.txt", entries, error)) << error.Describe();
+  // The good line of the bad file is not kept. The bad line ends the text without a line feed.
+  EXPECT_FALSE(ParseWrittenVocabulary("second | kb | kedua\nthird | kb | ", "b.txt", entries, error));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].headword, "first");
+  EXPECT_EQ(entries[0].file, "a.txt");
+  EXPECT_EQ(error.Describe().find("b.txt:2: "), 0u) << error.Describe();
+}
+
+TEST(VocabularyErrorDescribe, LeavesOutTheLineWhenNoneIsAtFault) {
+  EXPECT_EQ((VocabularyError{"en/x.txt", 4, "an empty gloss"}).Describe(), "en/x.txt:4: an empty gloss");
+  EXPECT_EQ((VocabularyError{"en/x.txt", 0, "cannot be read"}).Describe(), "en/x.txt: cannot be read");
 }
 
 TEST(ParseWrittenVocabulary, ReadsSensesRenderingsAndGlosses) {
@@ -78,6 +103,23 @@
   EXPECT_EQ(entries[1].senses[0].renderings, (std::vector<std::string>{"warung kopi", "(ke)dai"}));
 }
 
+TEST(ParseWrittenVocabulary, TextsWithoutEntriesAndALastLineWithoutLineFeed) {
+  std::vector<WrittenEntry> entries;
+  VocabularyError error;
+  // An empty text, a lone byte-order mark, and comments with a blank line hold no entry and no error.
+  for (const char* text : {"", "\xEF\xBB\xBF", "# matter | kb | hal\n\n#\n"}) {
+    EXPECT_TRUE(ParseWrittenVocabulary(text, "f", entries, error)) << error.Describe();
+    EXPECT_TRUE(entries.empty()) << text;
+  }
+  // The euro sign, U+20AC, lies beyond U+00FF but has a Windows-1252 byte.
+  ASSERT_TRUE(ParseWrittenVocabulary("# currency\neuro | kb | \xE2\x82\xAC", "f", entries, error))
+      << error.Describe();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, 2u);
+  ASSERT_EQ(entries[0].senses.size(), 1u);
+  EXPECT_EQ(entries[0].senses[0].renderings, (std::vector<std::string>{"\x80"}));
+}
+
 class WrittenVocabularyDirTest : public ScratchDirTest {};
 
 TEST_F(WrittenVocabularyDirTest, DuplicatesAcrossFilesStopTheLoadAndNameBothPlaces) {
@@ -99,6 +141,39 @@
   // A missing folder is an empty vocabulary, not an error.
   EXPECT_TRUE(LoadWrittenVocabulary(dir_ / "none", entries, error));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(WrittenVocabularyDirTest, FilesAreReadInNameOrderAndMayBeEmpty) {
+  WriteFile(dir_ / "b.txt", "apple | kb | apel\n");
+  WriteFile(dir_ / "a.txt", "zebra | kb | zebra\n");
+  WriteFile(dir_ / "c.txt", "");
+  std::vector<WrittenEntry> entries;
+  VocabularyError error;
+  ASSERT_TRUE(LoadWrittenVocabulary(dir_, entries, error)) << error.Describe();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].headword, "zebra");
+  EXPECT_EQ(entries[1].headword, "apple");
+}
+
+TEST_F(WrittenVocabularyDirTest, BadLineInALaterFileLeavesNoEntries) {
+  WriteFile(dir_ / "a.txt", "matter | kb | hal\n");
+  WriteFile(dir_ / "b.txt", "first | kb | pertama\nlast | noun | terakhir\n");
+  std::vector<WrittenEntry> entries;
+  VocabularyError error;
+  EXPECT_FALSE(LoadWrittenVocabulary(dir_, entries, error));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_NE(error.Describe().find("b.txt:2: "), std::string::npos) << error.Describe();
+  EXPECT_NE(error.reason.find("unknown part of speech \"noun\""), std::string::npos) << error.reason;
+}
+
+TEST_F(WrittenVocabularyDirTest, DuplicateInsideOneFileNamesBothLines) {
+  WriteFile(dir_ / "a.txt", "matter | kb | hal\n\nMATTER | kb | perkara\n");
+  std::vector<WrittenEntry> entries;
+  VocabularyError error;
+  EXPECT_FALSE(LoadWrittenVocabulary(dir_, entries, error));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_NE(error.reason.find("a.txt:1"), std::string::npos) << error.reason;
 }
 
 TEST(WrittenLines, EnglishEntriesPerLineIndonesianEntriesPerHeadword) {
@@ -128,6 +203,17 @@
   EXPECT_EQ(id.headwords, (std::vector<std::string>{"depan", "saja"}));
   EXPECT_EQ(id.meanings, (std::vector<std::string>{"adj. next (minggu depan: next week); n. front",
                                                    "adv. 1 only, just 2 anything (apa saja)"}));
+}
+
+TEST(WrittenLines, NoEntriesGiveNoLinesAndOnlyAToZIsFolded) {
+  std::vector<WrittenEntry> entries;
+  EXPECT_TRUE(WrittenEnglishLines(entries, false).headwords.empty());
+  EXPECT_TRUE(WrittenIndonesianLines(entries, false).headwords.empty());
+
+  // U+00C9 is a capital outside A-Z, so its Windows-1252 byte stays.
+  VocabularyError error;
+  ASSERT_TRUE(ParseWrittenVocabulary("\xC3\x89LAN | kb | semangat\n", "en", entries, error)) << error.Describe();
+  EXPECT_EQ(WrittenEnglishLines(entries, false).headwords, (std::vector<std::string>{"\xC9lan"}));
 }
 
 // The dictionary's entries keep their text and order; a written entry
@@ -151,5 +237,30 @@
   EXPECT_EQ(EntrySources(lines, written), "wddwwdi");
 }
 
+TEST(AddWrittenEntries, EmptyListsAndHeadwordsThatDifferInCase) {
+  const DictionaryLines own{{"Kayak"}, {"kb kayak"}};
+  DictionaryLines lines = own;
+  EXPECT_EQ(AddWrittenEntries(lines, {}), 0u);
+  EXPECT_EQ(lines.headwords, own.headwords);
+  EXPECT_EQ(lines.meanings, own.meanings);
+  EXPECT_EQ(EntrySources(lines, {}), "d");
+
+  // The count is of written entries, not of distinct headwords, and ignores case.
+  const DictionaryLines written{{"kayak", "kayak"}, {"kd seperti", "ksam bagai"}};
+  EXPECT_EQ(AddWrittenEntries(lines, written), 2u);
+  EXPECT_EQ(lines.headwords, (std::vector<std::string>{"Kayak", "kayak", "kayak"}));
+  EXPECT_EQ(lines.meanings.front(), "kb kayak");
+  EXPECT_EQ(EntrySources(lines, written), "dww");
+
+  DictionaryLines none;
+  EXPECT_EQ(EntrySources(none, written), "");
+  EXPECT_EQ(AddWrittenEntries(none, written), 0u);
+  EXPECT_EQ(none.headwords, written.headwords);
+
+  // A written meaning under another headword is still the dictionary's own.
+  const DictionaryLines other{{"like"}, {"kd seperti"}};
+  EXPECT_EQ(EntrySources(other, written), "d");
+}
+
 }  // namespace
 }  // namespace lexra::pack
